A ConvNet model file has no way to state an output gain. If its config contains a `head_scale` number, the value is silently ignored, so the model plays at the wrong level unless someone rescales the head weights by hand. `create_config` should honour an optional `head_scale` that multiplies the output of the finished model, head bias included. Files without the key must sound as they do now. A value that is not a number, or that does not fit a 32-bit float, should fail the load. Processing must not become slower. `parse_config_json` keeps its present result.

At the moment `create_config` wraps whatever `parse_config_json` returns in a `ConvNetConfig` and does nothing else with the JSON. A `head_scale` entry in the config is therefore neither applied nor refused. Someone who writes `"head_scale": 0.5` gets a model that loads without complaint and plays twice as loud as intended. A gain is a natural thing for a config to carry, because the alternative is to rewrite part of the flat weight list by hand.

The obvious home for the value would be a new field on `ConvNetConfig`, with a matching argument to the `ConvNet` constructor and a multiplication in the head. All of those are declared in `convnet.h`, and I want to leave that interface alone for one optional number. `create_config` returns a `std::unique_ptr<ModelConfig>`, so it is free to return a class derived from `ConvNetConfig`. A small file-local class can hold the scale, and code that treats the result as a `ConvNetConfig` still works.

The second question is where to apply the gain. The head is affine: it computes weight times input plus bias. Multiplying both the weights and the biases by the scale is therefore the same as multiplying the result, up to float rounding. That lets me fold the gain into the weights once at load, and the audio path needs no extra multiplication per sample. Scaling in `ProcessBlock` would also work, but it would need a new member and would cost time on every block.

Folding is easy because of the layout. The constructor builds the blocks from the cursor first and then `_head_layer`, and it throws if any value remains afterwards. In a list that loads, the head's values are therefore exactly the last ones. Their count is `out_channels * channels + out_channels`, which `CheckWeightListCoversLayout` already computes as the start of `needed`. I move that expression into a helper, `HeadWeightCount`, so that the check and the scaling cannot disagree. The dependence on the head being last also deserves a comment in the constructor, since someone reordering the reads would otherwise scale the wrong values.

Take a head with one channel and one output whose list ends in 0.5 and 0.25, the weight and the bias. For a head input of 3 it gives 0.5 * 3 + 0.25 = 1.75. With `"head_scale": 2` the present code still gives 1.75. With the new code the last two values become 1.0 and 0.5 before the model is built, and the output is 1.0 * 3 + 0.5 = 3.5, which is twice 1.75. Had I scaled only the weight, the result would be 3.25, so the bias has to be included.

For the example in the layout comment, with 8 channels, 1 output and 169 weights in total, the head owns 9 values. The scale touches indices 160 to 168, and the two blocks keep their values. The scale must not reach the blocks, because their outputs pass through an activation and a gain in front of it would change the character of the sound as well as its level.

The list may be too short for the head, and the counts may be nonsense, because `create` runs before the constructor has checked anything. I scale only when the head count is positive and no larger than the list, and otherwise pass the list on untouched. The constructor then refuses it with the same error as before. A list that is too long gets its tail scaled, but it is refused anyway by the check for remaining values. The count is computed in 64 bits, so two large `int` values cannot overflow it.

For reading the value, the JSON library's `value("head_scale", 1.0)` gives 1 when the key is absent and raises its type error for a string, a boolean or null. The scale is read as a double and stored as a float, so something like 1e300 has to be caught before the conversion. I refuse it with `std::invalid_argument`, the type this file already uses for bad configurations. Zero and negative values are legitimate: zero silences the model and a negative scale inverts its polarity. The config is parsed first and the scale read second, so a config that fails today still fails with the same error.

Two effects are worth stating plainly. A file that already contains a numeric `head_scale` will change level, which is the purpose of the change. A caller that uses `parse_config_json` directly still gets a `ConvNetConfig` without the scale, because that type has no field for it, and a comment there should say so. Without the key the factor is 1, and multiplying a float by 1 leaves it unchanged.

A test should build the same weights through `create_config` with and without `head_scale`, using a nonzero head bias, and compare the outputs. A scale of 2 is convenient because it is exact in binary. Further cases should pin that a missing key matches a scale of 1, that a string and 1e300 both throw, and that a short list with a scale still raises the weight mismatch.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/nam/get_dsp.h"
 #include "engine/nam/kernels.h"
@@ -156,6 +157,12 @@
     return largest;
 }
 
+// The values _Head reads: its matrix and one bias per output. In 64 bits, as the counts may not
+// have been checked yet.
+std::int64_t HeadWeightCount(int channels, int out_channels) {
+    return static_cast<std::int64_t>(out_channels) * channels + out_channels;
+}
+
 // Before the blocks allocate anything, a list too short for the layout is
 // refused, so that a small file cannot make the loader allocate a large
 // model. Shapes the convolutions refuse are left to them and their messages.
@@ -169,7 +176,7 @@
     // The head's matrix and bias come first in the sum. For 1 input, 1 output, 8 channels,
     // dilations {1, 2}, one group and no normalisation, the head needs 9, the first block 2 * 1 *
     // 8 + 8 = 24 and the second 2 * 8 * 8 + 8 = 136, together 169.
-    std::int64_t needed = static_cast<std::int64_t>(out_channels) * channels + out_channels;
+    std::int64_t needed = HeadWeightCount(channels, out_channels);
     for (std::size_t b = 0; b < dilations.size(); ++b) {
         const std::int64_t in = b == 0 ? in_channels : channels;
         needed += 2 * in * channels / groups + (batchnorm ? 4 * std::int64_t{channels} + 1 : channels);
@@ -199,6 +206,8 @@
         _conv_blocks[b].set_weights_(b == 0 ? in_channels : channels, channels, dilations[b], batchnorm, activation,
                                      groups, cursor);
     }
+    // The head has to stay the last reader: ScaledHeadConfig applies head_scale to the end of the
+    // list.
     _head_layer = _Head(channels, out_channels, cursor);
     // Leftover values mean that the configuration and the list describe different models, so
     // loading fails instead of running with misplaced weights.
@@ -341,6 +350,8 @@
                                      sampleRate, groups);
 }
 
+// The optional head_scale is not part of the result, as ConvNetConfig has no field for it;
+// create_config reads it.
 ConvNetConfig parse_config_json(const nlohmann::json& config) {
     ConvNetConfig result;
     // at() rejects a missing required key with the library's key error.
@@ -356,8 +367,48 @@
     return result;
 }
 
+namespace {
+
+// The gain on the model's output, 1 when the key is absent. A value that is not a number fails with
+// the library's type error.
+float ReadHeadScale(const nlohmann::json& config) {
+    const double scale = config.value("head_scale", 1.0);
+    // Checked as a double, because converting a value beyond the float range is undefined.
+    if (!(std::abs(scale) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        throw std::invalid_argument("ConvNet: head_scale must fit a 32-bit float");
+    }
+    return static_cast<float>(scale);
+}
+
+// A ConvNetConfig whose model has its output multiplied by head_scale. The head is affine, so
+// scaling its matrix and its bias at load does the same as scaling every output sample, and the
+// audio thread has nothing to add. With weight 0.5, bias 0.25 and scale 2, the head becomes 1 and
+// 0.5; x = 3 then gives 3.5 instead of 1.75.
+class ScaledHeadConfig : public ConvNetConfig {
+public:
+    ScaledHeadConfig(ConvNetConfig base, float scale) : ConvNetConfig(std::move(base)), head_scale(scale) {}
+
+    std::unique_ptr<DSP> create(std::vector<float> weights, double sampleRate) override {
+        const std::int64_t count = HeadWeightCount(channels, out_channels);
+        // Counts or lists that do not fit are passed on as they are, and the ConvNet constructor
+        // refuses them with its own messages.
+        if (count > 0 && count <= static_cast<std::int64_t>(weights.size())) {
+            for (auto it = weights.end() - count; it != weights.end(); ++it) {
+                *it *= head_scale;
+            }
+        }
+        return ConvNetConfig::create(std::move(weights), sampleRate);
+    }
+
+    float head_scale;
+};
+
+}  // namespace
+
 std::unique_ptr<ModelConfig> create_config(const nlohmann::json& config, double) {
-    return std::make_unique<ConvNetConfig>(parse_config_json(config));
+    // The required keys are read first, so their errors come before one about head_scale.
+    ConvNetConfig base = parse_config_json(config);
+    return std::make_unique<ScaledHeadConfig>(std::move(base), ReadHeadScale(config));
 }
 
 namespace {
